The vellumoctl tests repeat the same plumbing in nearly every case: they join the program path and its arguments by hand, and most checks for printed text spell out a search against `std::string::npos`. Some of those checks, such as the ones on the help text and on the four-second discovery, do not show what the command printed when they fail. Make these tests state only the arguments and the expected text, and have those text checks report the real output on failure. The commands run and the conditions checked must stay as strict as they are.

The tests in this file do two things over and over: they run vellumoctl with some arguments, and they check that a certain text is in its standard output. Neither step has a name here. Each call builds a command line from `kVellumoctl` and a literal that has to begin with a space, and each text check calls `find` on `standardOutput` and compares the result with `std::string::npos`. The interesting part of a case, which is the line a user would read, sits in the middle of that machinery.

The repetition has a practical cost besides length. The checks on the discovery lines stream `found.standardOutput` after the comparison, because `EXPECT_NE` on two positions says nothing useful by itself. The check on `waited`, the run with `--timeout 4`, leaves that out, and so do the four checks on the help text. When one of these fails, the message gives the expression and two equal numbers, and the reader has to run the command by hand to learn what it printed.

I want the output to appear because of how the check is made, and not because somebody remembered to stream it. GoogleTest has a type for this, `testing::AssertionResult`, so I add a function `Printed` that takes a `CommandOutput` and the expected text and returns success or a failure that carries both. The call sites wrap it in `EXPECT_TRUE`, which keeps the reported line number at the check itself.

A `void` helper with `EXPECT_NE` inside would be the other obvious choice. Its failures would point at the line inside the helper, so the three or four text checks of one test could be told apart only with `SCOPED_TRACE`. A macro would keep the line number, but it is harder to read and brings nothing that the assertion result does not. A matcher such as `HasSubstr` would need the gmock header, and this file includes only `gtest/gtest.h`, so I do not want to depend on how the test target is linked.

In the failure message I pass the expected text through `testing::PrintToString`. The discovery lines are separated by tabs and end in a line break, and a mismatch in one of those is invisible when the text is printed raw. `PrintToString` puts quotes around a string and writes the tab and the line break as escapes. The command's own output I leave raw, since it can have several lines and is easier to read that way.

For running the program I add `RunVellumoctl`, which puts one space between `kVellumoctl` and the arguments. The literals then start with the subcommand, as a user would type it. It calls `RunCommand` on whatever thread it is called from. That matters for the test of device kinds, where the command runs on a second thread while the announced devices are served from the test's own GLib context. `RunCommand` also runs the command in the calling thread's network namespace, so the helper must not move the call elsewhere, and it does not.

Three places drop the error output with `2>/dev/null`: the search that finds no Box, the search on an interface that does not exist, and the loop over usage errors. They share the same intent, namely that a complaint is expected and should not clutter the test log. I give that a second small function, `RunVellumoctlQuietly`, which appends the redirection and calls the first one. A boolean parameter on `RunVellumoctl` would save a function, but a bare `true` at the call says nothing to the reader.

The usage loop deserves a closer look because its first entry is the empty string. Today that entry gives the program path followed by ` 2>/dev/null`. With the new functions it gives the path, the separating space, nothing, and then the same redirection, so two spaces stand in a row. The shell splits words on any run of spaces, and therefore vellumoctl still starts without arguments and the expected exit code is still 2.

For a non-empty entry the command line is the same character for character. The entry ` discover --timeout 0` now carries its own leading space, and it becomes `discover --timeout 0` with the space supplied by `RunVellumoctl`. Both forms give the path, one space, `discover --timeout 0` and the redirection. The loop keeps its ten entries in their order, and it still streams `arguments`, so a failure names the entry that caused it.

Take the `waited` check as an example of a failure. Suppose the longer search printed only the attic's line. Under the present code `find` returns `npos`, and the message compares `npos` with `npos` and stops there. Under the new code `Printed` returns a failure that quotes the study's expected beginning with its tabs as `\t`, followed by the attic's line as the command printed it. It is then plain that the search worked and that one Box was missing.

For a passing example, take the study's full line in the first search. The expected text is the address, `Study Box`, `Box` and the value of `study.Location()`, with tabs between them and a line break at the end. The present check passes when `find` returns any position other than `npos`, and `Printed` uses exactly that condition. The trailing line break stays in the expected text, so the location must still end the line. Where a check today matches only a beginning, as for `Den Box`, it goes on matching only that beginning.

The doctor test needs some care. Its first run looks up positions such as `firmware` in the output because the order of the report lines matters there, and a yes or no from `Printed` cannot express order. I considered a helper that looks for several texts one after another. It would accept a text that appears early and then again later, which is weaker than comparing first occurrences. So that part keeps its own searches and only its command call changes, while the final check that the port is free becomes a plain `Printed` check.

The doctor test also stands after the end of the unnamed namespace, whereas the helpers go inside it, next to `kVellumoctl`. That is no obstacle, because names from an unnamed namespace can be used in the rest of the same source file, and this test already uses `kVellumoctl` that way. No new header is needed either: `CommandOutput` and `RunCommand` come from `CommandRunner.h`, and the assertion types come from GoogleTest.

There is no product behaviour to pin down here, so I add no new case. What has to hold is that each expected text and each exit code is carried over unchanged, and I compare them one by one while I convert the calls. The one thing that I should still check by hand is the failure message: I can alter an expected text for a moment and see that the quoted text and the command's output both appear. After that, a new case for vellumoctl needs only its arguments and the line it expects.

@@ -19,6 +19,26 @@
 
 const std::string kVellumoctl = VELLUMOCTL_PATH;
 
+// Runs vellumoctl on the calling thread; the shell splits the arguments.
+CommandOutput RunVellumoctl(const std::string& arguments) {
+    return RunCommand(kVellumoctl + " " + arguments);
+}
+
+// The same for a run that is expected to complain: its error output is dropped.
+CommandOutput RunVellumoctlQuietly(const std::string& arguments) {
+    return RunVellumoctl(arguments + " 2>/dev/null");
+}
+
+// Whether the text is in the command's standard output. A failure shows the
+// text with its tabs and line breaks escaped, then the whole output.
+testing::AssertionResult Printed(const CommandOutput& command, const std::string& text) {
+    if (command.standardOutput.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the output:\n"
+                                       << command.standardOutput;
+}
+
 class VellumoctlDiscover : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,32 +54,25 @@
     BoxAnnouncer attic("lo", "Attic\n10.0.0.9\tFake", "127.0.0.3");
     ASSERT_TRUE(study.Start());
     ASSERT_TRUE(attic.Start());
-    const auto found = RunCommand(kVellumoctl + " discover --iface lo");
+    const auto found = RunVellumoctl("discover --iface lo");
     EXPECT_EQ(found.exitCode, 0);
-    EXPECT_NE(found.standardOutput.find("127.0.0.2\tStudy Box\tBox\t" + study.Location() + "\n"),
-              std::string::npos)
-        << found.standardOutput;
-    EXPECT_NE(found.standardOutput.find("127.0.0.3\tAttic?10.0.0.9?Fake\tBox\t" + attic.Location() +
-                                        "\n"),
-              std::string::npos)
-        << found.standardOutput;
+    EXPECT_TRUE(Printed(found, "127.0.0.2\tStudy Box\tBox\t" + study.Location() + "\n"));
+    EXPECT_TRUE(Printed(found, "127.0.0.3\tAttic?10.0.0.9?Fake\tBox\t" + attic.Location() + "\n"));
 
     // The Box answers a search after a random delay of up to its MX (1 s),
     // then the description is fetched: a window of 1 s could end first. One
     // of 4 s holds both, and still replaces the search window.
-    const auto waited = RunCommand(kVellumoctl + " discover --iface lo --timeout 4");
+    const auto waited = RunVellumoctl("discover --iface lo --timeout 4");
     EXPECT_EQ(waited.exitCode, 0);
-    EXPECT_NE(waited.standardOutput.find("127.0.0.2\tStudy Box\tBox\t"), std::string::npos);
+    EXPECT_TRUE(Printed(waited, "127.0.0.2\tStudy Box\tBox\t"));
 }
 
 TEST_F(VellumoctlDiscover, FindsARunningSimulatedBox) {
     BoxSimProcess box({"--upnp-iface", "lo", "--friendly-name", "Den Box"}, "127.0.0.4");
     ASSERT_TRUE(box.isReady());
-    const auto found = RunCommand(kVellumoctl + " discover --iface lo");
+    const auto found = RunVellumoctl("discover --iface lo");
     EXPECT_EQ(found.exitCode, 0);
-    EXPECT_NE(found.standardOutput.find("127.0.0.4\tDen Box\tBox\thttp://127.0.0.4:"),
-              std::string::npos)
-        << found.standardOutput;
+    EXPECT_TRUE(Printed(found, "127.0.0.4\tDen Box\tBox\thttp://127.0.0.4:"));
 }
 
 // A description with both AV services is a TV or speaker's; one that lacks
@@ -77,7 +90,7 @@
     CommandOutput found;
     std::atomic<bool> isDone{false};
     std::thread command([&] {
-        found = RunCommand(kVellumoctl + " discover --iface lo");
+        found = RunVellumoctl("discover --iface lo");
         isDone = true;
         // The waiting loop below may sleep until the next GLib event.
         g_main_context_wakeup(nullptr);
@@ -86,36 +99,31 @@
     command.join();
     ASSERT_TRUE(isEnded);
     EXPECT_EQ(found.exitCode, 0);
-    EXPECT_NE(found.standardOutput.find("127.0.0.2\tLounge TV\tTV or speaker\t" + tv.Base() +
-                                        "/description.xml\n"),
-              std::string::npos)
-        << found.standardOutput;
-    EXPECT_NE(found.standardOutput.find("127.0.0.3\tMute\tunusable: offers no AVTransport "
-                                        "service\t" +
-                                        mute.Base() + "/description.xml\n"),
-              std::string::npos)
-        << found.standardOutput;
+    EXPECT_TRUE(Printed(found, "127.0.0.2\tLounge TV\tTV or speaker\t" + tv.Base() +
+                                   "/description.xml\n"));
+    EXPECT_TRUE(Printed(found, "127.0.0.3\tMute\tunusable: offers no AVTransport service\t" +
+                                   mute.Base() + "/description.xml\n"));
 }
 
 TEST_F(VellumoctlDiscover, NoBoxOrNoInterfaceIsAFailure) {
-    const auto none = RunCommand(kVellumoctl + " discover --iface lo 2>/dev/null");
+    const auto none = RunVellumoctlQuietly("discover --iface lo");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.standardOutput, "");
-    EXPECT_EQ(RunCommand(kVellumoctl + " discover --iface no-such-if0 2>/dev/null").exitCode, 1);
+    EXPECT_EQ(RunVellumoctlQuietly("discover --iface no-such-if0").exitCode, 1);
 }
 
 TEST(Vellumoctl, UsageErrorsExitWith2AndHelpDocumentsTheCodes) {
-    for (const char* arguments : {"", " bogus", " discover --timeout", " discover --timeout 0",
-                                  " discover --timeout x1", " discover --iface", " discover extra",
-                                  " firewall", " firewall close", " firewall check extra"}) {
-        EXPECT_EQ(RunCommand(kVellumoctl + arguments + " 2>/dev/null").exitCode, 2) << arguments;
+    for (const char* arguments : {"", "bogus", "discover --timeout", "discover --timeout 0",
+                                  "discover --timeout x1", "discover --iface", "discover extra",
+                                  "firewall", "firewall close", "firewall check extra"}) {
+        EXPECT_EQ(RunVellumoctlQuietly(arguments).exitCode, 2) << arguments;
     }
-    const auto help = RunCommand(kVellumoctl + " --help");
+    const auto help = RunVellumoctl("--help");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.standardOutput.find("discover [--iface IF] [--timeout S]"), std::string::npos);
-    EXPECT_NE(help.standardOutput.find("firewall check|open"), std::string::npos);
-    EXPECT_NE(help.standardOutput.find("port 7273 for the media server"), std::string::npos);
-    EXPECT_NE(help.standardOutput.find("0 ok, 1 failure, 2 usage"), std::string::npos);
+    EXPECT_TRUE(Printed(help, "discover [--iface IF] [--timeout S]"));
+    EXPECT_TRUE(Printed(help, "firewall check|open"));
+    EXPECT_TRUE(Printed(help, "port 7273 for the media server"));
+    EXPECT_TRUE(Printed(help, "0 ok, 1 failure, 2 usage"));
 }
 
 } // namespace
@@ -127,7 +135,7 @@
     sockaddr_in address{AF_INET, htons(7273), {}, {}};
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(holder, 1), 0);
-    const auto held = RunCommand(kVellumoctl + " doctor --box 127.0.0.9");
+    const auto held = RunVellumoctl("doctor --box 127.0.0.9");
     close(holder);
     const std::string& output = held.standardOutput;
     const size_t firmware = output.find("[ ok ] port 7272 is free for the firmware server");
@@ -140,8 +148,6 @@
     EXPECT_LT(firmware, media);
     EXPECT_LT(media, advice);
 
-    const auto free = RunCommand(kVellumoctl + " doctor --box 127.0.0.9");
-    EXPECT_NE(free.standardOutput.find("[ ok ] port 7273 is free for the media server"),
-              std::string::npos)
-        << free.standardOutput;
+    const auto free = RunVellumoctl("doctor --box 127.0.0.9");
+    EXPECT_TRUE(Printed(free, "[ ok ] port 7273 is free for the media server"));
 }
